Requests for level pictures that arrive before the pictures are drawn overwrite each other. If one screen asks for levels 0 and 1 and another asks for level 2 before the drawing starts, only level 2 gets a picture. Further requests are refused once the pictures are made, so levels 0 and 1 keep their placeholder cards until a reset. Waiting requests should add up. When a level is asked for again, its newer scene should win, provided that scene is registered; otherwise the scene already waiting should still be used. A request with an empty list should no longer discard what is waiting.

Request first checks gBaked, then fetches the service and assigns the new list to baker._pending. That assignment is the cause of the problem: whatever an earlier call left in _pending disappears without a trace. There is a real window for this, because _framesToWait is set to 1 so that the asking screen is drawn once before any scene is built. A second call that lands inside that window silently cancels the first one.

The loss is worse than a delay. FrameEnd takes the queue, checks for a renderer and sets gBaked to true before it builds the first scene. From then on, Request returns at its first line until Reset is called. A level that was overwritten in the queue therefore has no second chance in the same run, and its placeholder card stays. The shell scene asks with one list today, so the problem probably does not show there, but any second caller would run into it.

The simplest repair would be to append the new list to _pending and do nothing else. That keeps all levels, but a screen that asks twice for the same list would have its scenes built twice, and building a whole scene is the costly part of this job. The other direction, accepting requests after gBaked is set, would change the rule that pictures are made once per run, and it would mean leaving and rebuilding the current scene again. I want to keep that rule and change only how waiting requests combine, so the work belongs in Request.

The merge needs a rule for a level that is already waiting. The newer request should win, since it reflects what the latest screen knows about the level. However, the drawing loop skips a scene that fails SceneManager::IsRegistered, and callers do pass such names: the existing test asks for level 1 with a scene called LevelPictureTest.NotBuiltYet. If such an entry pushed out a waiting entry with a usable scene, the level would end up with no picture although one was possible. So a waiting entry gives way only when the new list names the same level with a registered scene.

When the newer scene is not registered, both entries stay in the queue, with the newer one last. The loop goes through the queue in order and skips the unregistered scene, so the older one supplies the picture. If the newer scene is registered between the request and the drawing, both are drawn, and the newer picture is stored last and should replace the older one in the cache. That costs one extra scene build in a rare case, which I accept, because the alternative is to decide too early which scene is usable.

Take Request with {0, "NeedCat"} and {1, "CatBox"}, both registered, followed by a request for {2, "Attic"} before the drawing. Under the present assignment, _pending holds only level 2. With the merge, no waiting entry matches level 2, so _pending holds levels 0, 1 and 2 in that order. If the second request is {1, "Attic"} instead and "Attic" is registered, the "CatBox" entry is erased and the queue is {0, "NeedCat"}, {1, "Attic"}. If "Attic" is not registered, the queue has three entries, and level 1 is still drawn from "CatBox".

Some cases must not shift. With nothing waiting, the merge yields exactly the list that was passed in, in the same order, so a single request behaves as it does now. I compare the new list only with the waiting entries and not with itself, so a list that names one level twice is queued as it stands. An empty list is a visible difference: today it clears _pending, whereas after the change it adds no levels and leaves the waiting ones in place. It still sets _framesToWait to 1, as any accepted request does, so the wait starts over and the screen that asked last is drawn once as well.

The comments need attention too. The file's opening comment should say that requests add up, and the one about a missing renderer speaks of a single request being dropped. FrameEnd swaps the whole queue out before it tests Graphics::available(), so without a renderer everything that waits is dropped, whichever request brought it. I leave that behaviour alone, because gBaked stays false there and a later Request is still accepted.

A test should install a drawing backend, make two requests with different levels before the waiting frame is over, run the frames and check that the cache has new pictures for both. A second case should ask for one level twice, with a registered newer scene, and check that only the newer scene is drawn. A third should use an unregistered newer scene and expect the picture from the older one. An empty request after a filled one completes the set.

@@ -1,6 +1,8 @@
 /*
- * Request queues level and scene pairs on the engine service, and FrameEnd works through them in
- * one go after the waiting frame. Each scene is loaded, drawn through its first camera and stored
+ * Request queues level and scene pairs on the engine service. Requests that come before the
+ * pictures are drawn add up: a level asked for again takes its newer scene if that one is
+ * registered, and the other waiting levels stay queued. FrameEnd works through the queue in one
+ * go after the waiting frame. Each scene is loaded, drawn through its first camera and stored
  * in ImageCache, then the starting scene is loaded again. Once gBaked is set, further requests are
  * turned away until Reset.
  */
@@ -13,11 +15,31 @@
 #include "engine/render/Camera.h"
 #include "engine/render/Graphics.h"
 #include "game/UIManage/ImageCache.h"
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace {
 bool gBaked = false;
+
+using LevelScenes = std::vector<std::pair<int, std::string>>;
+
+// Whether `scenes` names the level with a scene that can be built.
+bool HasSceneFor(const LevelScenes& scenes, int level) {
+    return std::any_of(scenes.begin(), scenes.end(), [level](const auto& entry) {
+        return entry.first == level && SceneManager::IsRegistered(entry.second);
+    });
+}
+
+// Puts `asked` behind the levels already waiting. A waiting level gives way only to a registered
+// scene: a newer scene that does not exist yet would be skipped when the pictures are drawn, and
+// the level would lose the picture it can have. Both entries then stay, the newer one last.
+void AddToWaiting(LevelScenes& waiting, LevelScenes asked) {
+    std::erase_if(waiting, [&asked](const auto& entry) { return HasSceneFor(asked, entry.first); });
+    waiting.insert(waiting.end(), std::make_move_iterator(asked.begin()),
+                   std::make_move_iterator(asked.end()));
+}
 
 // Depth first, a parent before its children. An inactive object ends the search of its whole
 // subtree, while a disabled camera does not stop the search below it.
@@ -34,8 +56,9 @@
 void LevelPictureBaker::Request(std::vector<std::pair<int, std::string>> levels) {
     if (gBaked) return;
     LevelPictureBaker& baker = Engine::Current().Service<LevelPictureBaker>();
-    baker._pending = std::move(levels);
-    // The screen that asked is drawn once with its cards before the scenes are built.
+    AddToWaiting(baker._pending, std::move(levels));
+    // The screen that asked is drawn once with its cards before the scenes are built. Each
+    // request starts the wait again, so this holds for the screen that asked last, too.
     baker._framesToWait = 1;
 }
 
@@ -55,10 +78,10 @@
         --_framesToWait;
         return;
     }
-    std::vector<std::pair<int, std::string>> levels;
+    LevelScenes levels;
     levels.swap(_pending);
-    // The queue is already emptied here, so without a renderer this request is dropped, but gBaked
-    // stays false and a later Request is still accepted.
+    // The queue is already emptied here, so without a renderer everything that waited is dropped,
+    // whichever request brought it, but gBaked stays false and a later Request is still accepted.
     if (!Graphics::available()) return;
     gBaked = true;
     Engine& engine = Engine::Current();
@@ -67,6 +90,8 @@
     // first visit); the menu it was built from must keep running.
     const float timeScale = Time::timeScale;
     int drawn = 0;
+    // A level can be queued twice when its newer scene was not registered at the time of the
+    // request. The newer entry comes later, so its picture, if there is one, is stored last.
     for (const auto& [level, scene] : levels) {
         if (!SceneManager::IsRegistered(scene) || !engine.LoadSceneNow(scene)) continue;
         Camera* camera = FirstCamera();
